The translation tests leave part of what MpvTranslate.h promises unchecked. parseInteger, parseDecimal and isOn have no direct checks. The tests also do not cover:
- renderer "4" with OpenGL forbidden
- an end time that means no cut in resolveEnd
- the channel layout of multichannel mode "2"
- the S/PDIF value of modes "1" and "3"
- six of the nine open failures, which have no check on their text

A regression in any of these would reach the player unnoticed. Please extend the tests to hold these documented results, including that no two open failures share a text. The program itself should not change.

MpvTranslate.h states its contracts in comments, and the tests are where those contracts become binding. Several of them are bound only in part. The need here is coverage of results that are already promised, so I add checks and leave every existing one in place. Each new expectation has to come from the header or from a rule the present checks already state, because a guess about an implementation detail would make the test wrong rather than strict.

The clearest gap is at the bottom of the translation layer. The header describes parseInteger as accepting a whole decimal number with surrounding blanks and nothing else, parseDecimal as accepting an optional fraction, and isOn as true for exactly "1". The other translations probably rest on these helpers, so a slip there would show up as a puzzling failure in an aspect or timing test. Direct tests name the culprit at once, and I put them ahead of the colour test because they are the foundation.

For parseInteger I want both sides of the contract. " 42 " with its blanks must give 42, while "4 2", "42ms" and "2.5" must give std::nullopt, because in each of them something other than a surrounding blank accompanies the digits. I also include "4294967296", which is one past the largest unsigned 32-bit value. The return type is long long, so an implementation that went through a narrower integer would lose the value, and this input would expose it.

For parseDecimal I use "2.5" and "4" because both are exact in binary, so plain equality is safe. The header does not say in so many words what happens to text after a decimal number, so I leave that input out instead of fixing a behaviour nobody has promised. For isOn the comparison is written inline in the header: "01", " 1" and "true" all differ from "1", so each gives false. Those near misses are worth holding, since a later switch to integer parsing would turn " 1" and "01" on without anyone noticing.

The resolveEnd checks cover a negative end, one that lies before the start, and an ordinary one. The header says that "0", empty and malformed ends mean no end, and that nullopt means no cut. With a duration of 10.0, resolveEnd("0", 10.0) must therefore be std::nullopt and not 0.0, which would cut the media down to nothing. I add that input together with the empty and the non-numeric one. I do not add a zero start, because the header leaves open whether it resolves to 0.0 or to no cut.

In the renderer test the OpenGL flag is false for only one renderer, "3", which gives "x11". Renderer "4" is the more interesting case, because its list "gpu-next,gpu,x11" holds two gpu outputs. An implementation that removed only "gpu" would still pass today. With both left out, rendererVideoOutput("4", false) must be "x11". I also pin "1" and "2" with the flag false, where "xv,x11" and "x11" contain no gpu output and so have nothing to lose. Renderer "5" lies past the documented range and must give std::nullopt, just as "0" does. The comment above the test speaks only of "3", so it has to mention "4" as well.

The multichannel test checks the channel layout for "1" and "3" but not for "2", and checks an empty audioSpdif for "2" but not for "1" or "3". The header lists "2" as stereo and only "4" as passthrough, so I fill in those three values. If passthrough leaked into the 5.1 mode, the present lines would not catch it. The comment there changes to say that the other modes leave passthrough empty.

The last gap is in the failure texts. A comment claims that each kind has its own fixed text, yet the checks cover FileMissing, Network and UnsupportedFormat out of the nine kinds in OpenFailure. I could spell out the other six Chinese strings, but the header does not give their wording, and repeating wording is a weak test anyway. What matters to a user is that the text is there and tells one failure from another.

So I walk through all nine kinds and insert each text into a std::set, for which the file already includes the header. An empty text fails, and so does an insertion that finds the text already present. If NoPicture and NoSound ever returned the same words, the second insertion would report false, and the message would carry the number of the kind and the shared text. This goes into its own test, because it has nothing to do with recognising network addresses.

One limit remains: the loop lists the kinds by hand, so a tenth kind would have to be added there too. OpenFailure has no count member, and adding one would change the header for the sake of a test. The expectations follow from the documented contracts, but the function bodies still have to be checked against them when the tests are first built.

@@ -14,6 +14,33 @@
 #include <set>
 
 using namespace qinglan::aplayer;
+
+// Blanks around a whole number are allowed. A blank inside it, a unit, a fraction or no digits at
+// all give nullopt.
+TEST(EngineTranslate, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseInteger("42"), 42);
+    EXPECT_EQ(parseInteger("-7"), -7);
+    EXPECT_EQ(parseInteger(" 42 "), 42);
+    // One past the largest unsigned 32-bit value: the result is a long long and keeps it.
+    EXPECT_EQ(parseInteger("4294967296"), 4294967296LL);
+    EXPECT_EQ(parseInteger("4 2"), std::nullopt);
+    EXPECT_EQ(parseInteger("42ms"), std::nullopt);
+    EXPECT_EQ(parseInteger("2.5"), std::nullopt);
+    EXPECT_EQ(parseInteger(""), std::nullopt);
+
+    // The fraction is optional.
+    EXPECT_EQ(parseDecimal("2.5"), 2.5);
+    EXPECT_EQ(parseDecimal("4"), 4.0);
+    EXPECT_EQ(parseDecimal("wide"), std::nullopt);
+    EXPECT_EQ(parseDecimal(""), std::nullopt);
+}
+
+// The text is compared, not read as a number, so "01" and " 1" are off.
+TEST(EngineTranslate, OnlyTheExactTextOneIsOn) {
+    EXPECT_TRUE(isOn("1"));
+    for (const char* off : {"0", "", "01", " 1", "1 ", "true"})
+        EXPECT_FALSE(isOn(off)) << off;
+}
 
 // The decimal value holds red in its low byte, then green, then blue, so 255 (0x0000FF) gives
 // "#FF0000" and 16711680 (0xFF0000) gives "#0000FF".
@@ -76,18 +103,27 @@
     EXPECT_EQ(resolveEnd("-3000", 10.0), 7.0);
     EXPECT_EQ(resolveEnd("-30000", 10.0), std::nullopt); // before the media's start
     EXPECT_EQ(resolveEnd("4000", 10.0), 4.0);
+    // A zero, empty or non-numeric end means no cut, not an end at 0.
+    EXPECT_EQ(resolveEnd("0", 10.0), std::nullopt);
+    EXPECT_EQ(resolveEnd("", 10.0), std::nullopt);
+    EXPECT_EQ(resolveEnd("abc", 10.0), std::nullopt);
     EXPECT_EQ(resolveStart("12000", 10.0), std::nullopt); // beyond the end
     EXPECT_EQ(resolveStart("2000", 10.0), 2.0);
 }
 
 // Each renderer number gives a comma list ending in x11 as the last fallback. With the flag false,
-// "3" drops to plain "x11".
+// "3" and "4" drop to plain "x11".
 TEST(EngineTranslate, RendererAlwaysNamesAnOutputWithFallback) {
     EXPECT_EQ(rendererVideoOutput("1", true), "xv,x11");
     EXPECT_EQ(rendererVideoOutput("2", true), "x11");
     EXPECT_EQ(rendererVideoOutput("3", true), "gpu,x11");
     EXPECT_EQ(rendererVideoOutput("4", true), "gpu-next,gpu,x11");
     EXPECT_EQ(rendererVideoOutput("3", false), "x11");
+    EXPECT_EQ(rendererVideoOutput("4", false), "x11");
+    // "1" and "2" name no gpu output, so the flag takes nothing from them.
+    EXPECT_EQ(rendererVideoOutput("1", false), "xv,x11");
+    EXPECT_EQ(rendererVideoOutput("2", false), "x11");
+    EXPECT_EQ(rendererVideoOutput("5", true), std::nullopt);
     EXPECT_EQ(rendererVideoOutput("0", true), std::nullopt);
     EXPECT_EQ(rendererVideoOutput("", true), std::nullopt);
 }
@@ -194,9 +230,12 @@
 }
 
 TEST(EngineTranslate, MultichannelOutputModes) {
-    // "4" also sets S/PDIF passthrough for ac3 and dts, "2" leaves that empty, and "5" is off the
-    // list.
+    // "4" also sets S/PDIF passthrough for ac3 and dts, the other modes leave that empty, and "5"
+    // is off the list.
     EXPECT_EQ(multichannelOutput("1")->audioChannels, "mono");
+    EXPECT_EQ(multichannelOutput("2")->audioChannels, "stereo");
+    EXPECT_EQ(multichannelOutput("1")->audioSpdif, "");
+    EXPECT_EQ(multichannelOutput("3")->audioSpdif, "");
     EXPECT_EQ(multichannelOutput("3")->audioChannels, "5.1");
     EXPECT_EQ(multichannelOutput("4")->audioSpdif, "ac3,dts");
     EXPECT_EQ(multichannelOutput("2")->audioSpdif, "");
@@ -308,3 +347,17 @@
     EXPECT_EQ(openFailureText(OpenFailure::Network), "网络错误");
     EXPECT_EQ(openFailureText(OpenFailure::UnsupportedFormat), "格式不支持");
 }
+
+// The player shows the text after the file name, so two kinds with the same text could not be told
+// apart there.
+TEST(EngineTranslate, EveryOpenFailureKindHasATextOfItsOwn) {
+    std::set<std::string_view> texts;
+    for (OpenFailure failure :
+         {OpenFailure::FileMissing, OpenFailure::FileUnreadable, OpenFailure::Network,
+          OpenFailure::UnsupportedFormat, OpenFailure::NothingToPlay, OpenFailure::DecoderMissing,
+          OpenFailure::NoPicture, OpenFailure::NoSound, OpenFailure::Other}) {
+        std::string_view text = openFailureText(failure);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(failure);
+        EXPECT_TRUE(texts.insert(text).second) << static_cast<int>(failure) << " " << text;
+    }
+}
